A long run without spaces, such as a web address with many query parameters, gets its invisible break opportunities at a fixed distance, so a line can end in the middle of a parameter name. Where a separator like & or = lies reasonably near, the break should follow it, so that wrapped addresses stay readable.

The loop over a long run starts with a target of `runStart + unbrokenPiece`, walks `graphemes` forward until its position reaches that target, and takes the position as the break. Only character boundaries and distance count, so the text around the break plays no part. With `unbrokenPiece` at 100, a run at the start of a text with 95 letters, an `&` and then 200 more letters gets its first break at 100, four letters into the part after the `&`. A break at 96, directly after the `&`, would cost nothing and keep that part's start together.

The walk already visits the boundaries leading up to the target, so I can remember the last one that follows a separator and prefer it. Searching backwards through the text from the target would be an alternative, but a place found that way would need its own check that it is a character boundary. A separator followed by a combining mark shows why: the boundary comes after the mark, the unit before it is not a separator, and the place is simply not preferred. The separators I choose are `/`, `?`, `&`, `=`, `,`, `;`, `_` and `-`. I leave out the full stop because a break after it would split decimal numbers in a list.

A separator very early in a piece should not win, or a run full of them could end up with many tiny pieces. I therefore accept one only when the piece it ends has at least 50 units. In the example the first break moves from 100 to 96. If the only `&` is at index 7, the boundary after it is 8, which is below 50, so the first break stays at 100. A run of plain letters also keeps its first break at 100. The preferred place is never beyond the position the walk reached, so pieces do not get longer than they are now, which matters because the breaks exist to keep Qt's line breaking fast.

The finder only moves forward, and after a preferred break it stands at the break itself or further on. That is safe, because the remembered place is the last one after a separator and nothing suitable is skipped between the two. The markdown code that passes text through `withBreakOpportunities` will see different break positions for long runs with separators, which is the purpose. A test should pin down the 96 case, the too-early separator, the run of plain letters, and a separator carrying a combining mark. It should also check that a styled run across a moved break still covers the same characters.

@@ -11,6 +11,14 @@
 
 constexpr qsizetype longestUnbrokenRun = 200;
 constexpr qsizetype unbrokenPiece = 100;
+// A piece at least this long may end early, after a separator, rather than inside a word.
+constexpr qsizetype shortestPiece = 50;
+
+// A mark between the parts of an address, a path or a list written without spaces.
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'&' || c == u'=' || c == u',' || c == u';' || c == u'_' || c == u'-';
+}
 
 } // namespace
 
@@ -64,9 +72,14 @@
             if (!graphemes)
                 graphemes = std::make_unique<text::GraphemeFinder>(in.text);
             for (qsizetype at = runStart + unbrokenPiece; at < i;) {
+                const qsizetype earliest = at - unbrokenPiece + shortestPiece;
+                qsizetype afterSeparator = -1; // the last such place in this piece, if any
                 while (graphemes->position() < at && graphemes->toNextBoundary() != -1) {
+                    const qsizetype place = graphemes->position();
+                    if (place >= earliest && isSeparator(in.text.at(place - 1)))
+                        afterSeparator = place;
                 }
-                at = graphemes->position();
+                at = afterSeparator != -1 ? afterSeparator : graphemes->position();
                 if (at >= i)
                     break;
                 breaks.append(at);
